When the picture cache start-up test fails, its output barely says why: a load that never ends, pictures left waiting or a test picture that did not encode all look alike. Failures should name the stage reached and the pictures requested, so they can be diagnosed from the output.

The checks after the wait loop say little when they fail. ASSERT_FALSE(loader->isloading) has no message, so a stuck download prints only that a flag is true. The check on received_count() gives a number but not which pictures make it up, and the two EXPECT_TRUE checks on IsCached do not tell a picture that was never requested from one that was requested and not kept. The setup has a similar gap: EncodePng() returns an empty vector when encoding fails, and nothing checks png before the server's handler uses it. Such a failure would then probably surface much later, as a missing cache file.

Two states matter after the wait. If the download of sky1.png never finishes, isloading stays true with one picture waiting, and today the output shows only the flag. With the new message it also reads "a picture is still loading after the last round; 1 waiting, asked for: /pics/broken.png /pics/sky1.png". If instead the queue stalls after the broken picture, isloading is false and pending() is 2. The present assertion accepts that state, and the first sign of trouble is a count of 1 instead of 3. A separate assertion that pending() is 0 stops there and says that pictures still wait.

I build the description in a local lambda, because four checks and the new one need the same facts and only this test has both the loader and the server at hand. It reads pending() and the targets from received(), which the server records before it replies, so a request whose answer never takes effect is still listed. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build the text. I do not assert the order of the requests, since the message only needs to show it.

The pending() assertion should hold in a passing run: the wait loop probably ends either when nothing is loading or waiting, or at a limit on its rounds, and only the second case can leave pictures in the queue. The existing conditions and the expected count of 3 stay as they are. The picture check belongs directly after the encoding, before the server is created, so that an encoding failure stops the test at its cause.

@@ -144,6 +144,7 @@
 
 TEST_F(SdkManagerStartTest, StartUpFillsThePictureCacheFromTheStoredPromotionList) {
     const std::vector<uint8_t> png = engine::Image(64, 64, {10, 200, 30, 255}).EncodePng();
+    ASSERT_FALSE(png.empty()) << "the test's own picture did not encode, so nothing could be served";
     // The server's handler refers to png and does not copy it. The image is declared first and so
     // outlives the server. One path answers 500, while the others all get the same valid picture.
     qvtest::HttpTestServer server([&png](const qvtest::HttpTestRequest& req) {
@@ -193,11 +194,20 @@
         step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_FALSE(loader->isloading);
-    EXPECT_EQ(server.received_count(), 3u) << "each picture asked for once, the failed one included";
+    // Added to the message of a failed check: how far the queue got and what the server was asked
+    // for, in the order the requests arrived.
+    const auto progress = [&] {
+        std::string text = "; " + std::to_string(loader->pending()) + " waiting, asked for:";
+        for (const qvtest::HttpTestRequest& req : server.received()) text += " " + req.target;
+        return text;
+    };
+    ASSERT_FALSE(loader->isloading) << "a picture is still loading after the last round" << progress();
+    ASSERT_EQ(loader->pending(), 0u) << "nothing is loading, yet pictures still wait" << progress();
+    EXPECT_EQ(server.received_count(), 3u)
+        << "each picture asked for once, the failed one included" << progress();
     EXPECT_FALSE(ImageLoader::IsCached(server.url("/pics/broken.png")));
-    EXPECT_TRUE(ImageLoader::IsCached(server.url("/pics/sky1.png")));
-    EXPECT_TRUE(ImageLoader::IsCached(server.url("/pics/reef0.png")));
+    EXPECT_TRUE(ImageLoader::IsCached(server.url("/pics/sky1.png"))) << "not cached" << progress();
+    EXPECT_TRUE(ImageLoader::IsCached(server.url("/pics/reef0.png"))) << "not cached" << progress();
     ASSERT_TRUE(CrossPromo::getGameHasIcon());
     EXPECT_EQ(CrossPromo::getGameHasIcon()->pkg, "com.q.reef")
         << "the first game's first picture failed: the promotion widgets find the second game";
